Several tests for totals and purges in the sales history window check only how many rows a list has, or pick out a row or two. A list with the right number of wrong rows would still pass. These tests should state the rows that the lists show, including while a purge's message boxes are open.

Three situations also need coverage: sales stored out of order with one article at two prices, a second total over a narrower period, and a purge of one of two listed days. The program itself must not change, and no check may become weaker.

The weakness starts in HistoryDiary. Its lambda runs just before each box is answered and stores a string such as "3 0 2", the row counts of tableView1, tableView2 and tableView3. That string shows that the lists are filled or empty. It does not show which sales, which total, which days or which groups are in them, and the purge tests inherit that blindness.

The case with sales 1 ms apart shows it well. Thé and Café lie inside the typed period, and Bière lies one millisecond after it. Under the question the present check wants "3 0 2". If the sales list showed Thé and Bière with a total, the count would still be three and the check would pass, although the period's upper end would be wrong on the screen.

The same pattern appears in the tests that use no diary. The sixty-sale test checks for 61 rows and then reads only row 60. The test about cents reads the price cells of rows 0 and 2 and the Mariage group, so the Bonbon sale and the Bonbon group are never compared. The test with the infinite total ends by reading row 1 alone. The test that answers No counts two sales rows and one group.

I want each of these places to compare whole lists. The support code already has what is needed: rows() joins the cells of each row with "|", and OpenHistory offers sales(), days() and groups() on top of it. A mismatch then prints the text of a row instead of a bare number, which also makes a failure easier to read.

For the boxes I need all three lists at one moment, so I add a small function, shownIn(), that returns one QStringList with the headings "[sales]", "[days]" and "[groups]", each followed by that list's rows. The headings matter. Without them a row that moved from one list to the next could go unnoticed in a flat list, and an empty list would leave no trace. It takes a QWidget&, so both the diary and the tests can call it.

HistoryDiary::listed then becomes a QList<QStringList> with one entry for each box. I considered keeping the counts and putting the texts beside them, but the counts follow from the rows, so they would only repeat the same fact. I also considered a struct with three members. QCOMPARE prints a QStringList usefully, whereas it would need extra support to print a struct. Because the tests now index into listed, each one compares its size first, so a missing box fails the test cleanly instead of reading past the end.

For the millisecond case, the entry under the question now has to be "[sales]", "Thé|2.00$|05/01/2019 10:00:00.000", "Café|2.00$|05/01/2019 10:00:00.001", "Total historique|4.00$|<-", "[days]", "[groups]", "1|Café|2.00$|2.00$" and "1|Thé|2.00$|2.00$". The imagined Bière row fails at once. Under the report only the three headings remain, which says the same as "0 0 0" today. Café comes before Thé among the groups because the grouped statement groups by article first and then by price.

In the sixty-sale test I build the expected list once, sixty times "Thé|20.50$|05/01/2019 10:00:00.000" and then "Total historique|1,230.00$|<-". I compare it after the first click on btn_Total and again after the second. Today the second comparison is the count 61 alone, which would also accept a totals row in the wrong place or with a doubled sum. The checks on the yellow background and the viewport are untouched.

The test that answers No gets one more step: it lists the days before it takes the total. With that, all three lists hold something when the question is declined, and a single comparison states that the sale, its totals row, its day and its group are all kept. The comment above that test has to mention the day as well. I click btn_Show_Date before btn_Total because ListedHistory fills its lists in that order, so the order is known to leave all three filled.

Three situations deserve tests of their own. In the first, sales are stored against the order of their moments, and Thé is sold twice at 2 and once at 3, next to one Café at 1.5. The sales list must follow the moments and end with "Total historique|8.50$|<-". The grouped list must show "2|Thé|2.00$|4.00$" and "1|Thé|3.00$|3.00$" as separate rows.

The second situation is a total over 05/01/2019 to 05/10/2019, followed by one over 05/09/2019 to 05/10/2019. The first shows Thé and Vin with 5.00$. The second must show Vin alone with 3.00$, in both the sales list and the grouped list. This pins down that a new total replaces the earlier lists, which the repeated click over an unchanged period cannot prove.

The third is a purge of one of two listed days. The purge of everything already shows that the days stay listed while the report is open, and are reloaded after it. With 05/01/2019 purged and 05/09/2019 kept, both days are expected under the report and only "05/09/2019" afterwards. The journal must still hold one sale, which guards against a purge that goes too far.

The purge that the trigger aborts needs some restraint. I state the sale and its day as they are listed again, and I state that all three lists are empty under the question. I do not state the grouped list after the failure, because the present checks say nothing about it and I would only be guessing. The printed report with 'gardé' keeps its check.

Since the program must pass as it stands, every expected text has to follow from something already established. The price format, the moment format and the "<-" cell all appear in existing expectations. The order of the days probably follows the order of storage, because the statement behind them has no order by, so I store the sales by ascending date wherever two days are compared. The large amounts of 1e308 have no established text, so I leave their rows out and compare only the lists after they are purged.

@@ -8,25 +8,29 @@
 #include <QTableView>
 
 namespace {
-/// A diary that also notes how many rows the sales, the days and the grouped list have.
+/// What the sales, the days and the grouped list show: the rows of each list behind its heading,
+/// cells parted by "|".
+QStringList shownIn(QWidget& window)
+{
+    QStringList shown;
+    shown << "[sales]" << rows(window, "tableView1");
+    shown << "[days]" << rows(window, "tableView2");
+    shown << "[groups]" << rows(window, "tableView3");
+    return shown;
+}
+
+/// A diary that also notes what the sales, the days and the grouped list show.
 struct HistoryDiary
 {
     // The box is always agreed to, and just before it is answered the lambda adds one entry to
-    // listed: the row counts of tableView1, tableView2 and tableView3, in that order, separated by
-    // spaces. For example, "3 0 2" means three lines in the sales list, no days, and two grouped
-    // lines.
+    // listed: what shownIn() finds in the window at that moment.
     explicit HistoryDiary(FormVendelHistorique& window)
-        : diary(AnswerBox::agreeing([this, &window](QMessageBox&) {
-            listed << QString("%1 %2 %3")
-                          .arg(rowCount(window, "tableView1"))
-                          .arg(rowCount(window, "tableView2"))
-                          .arg(rowCount(window, "tableView3"));
-        }))
+        : diary(AnswerBox::agreeing([this, &window](QMessageBox&) { listed << shownIn(window); }))
     { }
 
     // This member is declared before diary, so it is built first. It already exists when diary's
     // lambda writes into it.
-    QStringList listed;
+    QList<QStringList> listed;
     AnswerBox diary;
 };
 } // namespace
@@ -50,9 +54,12 @@
         const AnswerBox box;
         click(history.window, "btn_Total");
         QVERIFY(!box.wasShown());
-        QCOMPARE(rowCount(history.window, "tableView1"), 61);
-        QCOMPARE(rowTexts(history.window, "tableView1", 60),
-            texts({"Total historique", "1,230.00$", "<-"}));
+        QStringList wanted;
+        for (int sale = 0; sale < 60; ++sale) {
+            wanted << "Thé|20.50$|05/01/2019 10:00:00.000";
+        }
+        wanted << "Total historique|1,230.00$|<-";
+        QCOMPARE(history.sales(), wanted);
         auto& view = child<QTableView>(history.window, "tableView1");
         for (int column = 0; column < 3; ++column) {
             // Only the totals row has a yellow background in all three columns. The sale row above
@@ -63,13 +70,11 @@
         }
         // The totals row must end up inside the visible viewport, not merely exist in the model.
         QVERIFY(view.viewport()->rect().contains(view.visualRect(view.model()->index(60, 0))));
-        QCOMPARE(rowCount(history.window, "tableView3"), 1);
         // The grouped list has one line: count 60, price 20.50, and 60 × 20.50 = 1,230.00.
-        QCOMPARE(
-            rowTexts(history.window, "tableView3", 0), texts({"60", "Thé", "20.50$", "1,230.00$"}));
-        // A second click on Total still leaves 61 rows, so the totals row is not appended again.
-        click(history.window, "btn_Total");
-        QCOMPARE(rowCount(history.window, "tableView1"), 61);
+        QCOMPARE(history.groups(), texts({"60|Thé|20.50$|1,230.00$"}));
+        // A second click on Total lists the same 61 rows, so the totals row is not appended again.
+        click(history.window, "btn_Total");
+        QCOMPARE(history.sales(), wanted);
     }
 
     // 1234567.89 + 0.02 = 1234567.91. The sum keeps both cents and is shown with thousands
@@ -81,10 +86,50 @@
         history.sell("Bonbon", "0.02", "2019-06-01 10:00:00.000");
         history.type("01/01/2019", "01/01/2020");
         click(history.window, "btn_Total");
-        QCOMPARE(rowTexts(history.window, "tableView1", 0).at(1), QString("1,234,567.89$"));
-        QCOMPARE(rowTexts(history.window, "tableView1", 2).at(1), QString("1,234,567.91$"));
-        QCOMPARE(rowTexts(history.window, "tableView3", 1),
-            texts({"1", "Mariage", "1,234,567.89$", "1,234,567.89$"}));
+        QCOMPARE(history.sales(),
+            texts({"Mariage|1,234,567.89$|05/01/2019 10:00:00.000",
+                "Bonbon|0.02$|06/01/2019 10:00:00.000", "Total historique|1,234,567.91$|<-"}));
+        QCOMPARE(history.groups(),
+            texts({"1|Bonbon|0.02$|0.02$", "1|Mariage|1,234,567.89$|1,234,567.89$"}));
+    }
+
+    // The sales are stored against the order of their moments. The sales list follows the moments,
+    // with the total 2 + 3 + 1.5 + 2 = 8.5 at its end. The grouped list has one line for each
+    // article and price, so Thé at 2 and Thé at 3 stay apart.
+    void totalFollowsTheMomentsAndGroupsByPrice()
+    {
+        OpenHistory history;
+        history.sell("Thé", "2", "2019-05-01 12:00:00.000");
+        history.sell("Café", "1.5", "2019-05-01 11:00:00.000");
+        history.sell("Thé", "3", "2019-05-01 10:00:00.000");
+        history.sell("Thé", "2", "2019-05-01 09:00:00.000");
+        history.type("05/01/2019", "05/02/2019");
+        click(history.window, "btn_Total");
+        QCOMPARE(history.sales(),
+            texts({"Thé|2.00$|05/01/2019 09:00:00.000", "Thé|3.00$|05/01/2019 10:00:00.000",
+                "Café|1.50$|05/01/2019 11:00:00.000", "Thé|2.00$|05/01/2019 12:00:00.000",
+                "Total historique|8.50$|<-"}));
+        QCOMPARE(history.groups(),
+            texts({"1|Café|1.50$|1.50$", "2|Thé|2.00$|4.00$", "1|Thé|3.00$|3.00$"}));
+    }
+
+    // The second total covers only the later sale. Nothing of the first total stays in the lists.
+    void aTotalOfANarrowerPeriodReplacesTheLists()
+    {
+        OpenHistory history;
+        history.sell("Thé", "2", "2019-05-01 10:00:00.000");
+        history.sell("Vin", "3", "2019-05-09 10:00:00.000");
+        history.type("05/01/2019", "05/10/2019");
+        click(history.window, "btn_Total");
+        QCOMPARE(shownIn(history.window),
+            texts({"[sales]", "Thé|2.00$|05/01/2019 10:00:00.000",
+                "Vin|3.00$|05/09/2019 10:00:00.000", "Total historique|5.00$|<-", "[days]",
+                "[groups]", "1|Thé|2.00$|2.00$", "1|Vin|3.00$|3.00$"}));
+        history.type("05/09/2019", "05/10/2019");
+        click(history.window, "btn_Total");
+        QCOMPARE(shownIn(history.window),
+            texts({"[sales]", "Vin|3.00$|05/09/2019 10:00:00.000", "Total historique|3.00$|<-",
+                "[days]", "[groups]", "1|Vin|3.00$|3.00$"}));
     }
 
     // Two sales of 1e308 add up past the largest double, so the total prints as "inf$". Purging
@@ -107,8 +152,9 @@
         click(history.window, "btn_Clear");
         history.type("05/01/2019", "05/03/2019");
         click(history.window, "btn_Total");
-        QCOMPARE(
-            rowTexts(history.window, "tableView1", 1), texts({"Total historique", "2.00$", "<-"}));
+        QCOMPARE(history.sales(),
+            texts({"Eau|2.00$|05/02/2019 10:00:00.000", "Total historique|2.00$|<-"}));
+        QCOMPARE(history.groups(), texts({"1|Eau|2.00$|2.00$"}));
     }
 
     // With the sale at row 0, row 1 is the totals row. Clicking its "<-" cell in first-date mode,
@@ -210,11 +256,12 @@
 
     // With No, the question is still checked in full: title, plain-text wording with both typed
     // dates, Yes|No buttons, information icon, and no stray boxes. Afterwards the sale, its totals
-    // row and its group are all kept.
+    // row, its day and its group are all kept.
     void purgeAsksAndNoKeepsTheSales()
     {
         OpenHistory history;
         history.sell("Thé", "2", "2019-05-01 10:00:00.000");
+        click(history.window, "btn_Show_Date");
         history.type("05/01/2019", "05/02/2019");
         click(history.window, "btn_Total");
         const AnswerBox box(QMessageBox::No);
@@ -226,8 +273,9 @@
         QCOMPARE(box.format(), Qt::PlainText);
         QCOMPARE(box.strays(), 0);
         QCOMPARE(history.sold(), QString("1"));
-        QCOMPARE(rowCount(history.window, "tableView1"), 2);
-        QCOMPARE(rowCount(history.window, "tableView3"), 1);
+        QCOMPARE(shownIn(history.window),
+            texts({"[sales]", "Thé|2.00$|05/01/2019 10:00:00.000", "Total historique|2.00$|<-",
+                "[days]", "05/01/2019", "[groups]", "1|Thé|2.00$|2.00$"}));
     }
 
     // Three sales lie 1 ms apart. BETWEEN includes both ends, so the period .000 to .001 deletes
@@ -247,18 +295,46 @@
                 {"Purger: Voulez-vous purger de 05/01/2019 10:00:00.000 au 05/01/2019 10:00:00.001",
                     "Historique: Historique est vide pour la pèriode du 05/01/2019 10:00:00.000 au "
                     "05/01/2019 10:00:00.001"}));
-        // "3 0 2" is under the question: two sales plus the totals row, no days, and two groups.
-        // "0 0 0" is under the report, so every list is emptied before the report box appears.
-        QCOMPARE(boxes.listed, texts({"3 0 2", "0 0 0"}));
+        // Under the question stand the two sales of the period with their total, no days, and two
+        // groups. Under the report no list has a row, so they are emptied before it appears.
+        QCOMPARE(boxes.listed.size(), 2);
+        QCOMPARE(boxes.listed.at(0),
+            texts({"[sales]", "Thé|2.00$|05/01/2019 10:00:00.000",
+                "Café|2.00$|05/01/2019 10:00:00.001", "Total historique|4.00$|<-", "[days]",
+                "[groups]", "1|Café|2.00$|2.00$", "1|Thé|2.00$|2.00$"}));
+        QCOMPARE(boxes.listed.at(1), texts({"[sales]", "[days]", "[groups]"}));
         QCOMPARE(history.shop.cell("select article from Historique"), QString("Bière"));
         QCOMPARE(history.sold(), QString("1"));
         // After the purge the days list is reloaded and shows only the day of the remaining Bière.
-        QCOMPARE(rowCount(history.window, "tableView2"), 1);
-        QCOMPARE(rowTexts(history.window, "tableView2", 0), texts({"05/01/2019"}));
+        QCOMPARE(
+            shownIn(history.window), texts({"[sales]", "[days]", "05/01/2019", "[groups]"}));
+    }
+
+    // The purge covers one of the two listed days. Both are still listed under the report, and the
+    // reload after it takes away the purged day alone.
+    void purgeOfOneDayKeepsTheOtherListed()
+    {
+        OpenHistory history;
+        history.sell("Thé", "2", "2019-05-01 10:00:00.000");
+        history.sell("Vin", "3", "2019-05-09 10:00:00.000");
+        click(history.window, "btn_Show_Date");
+        history.type("05/01/2019", "05/02/2019");
+        click(history.window, "btn_Total");
+        const HistoryDiary boxes(history.window);
+        click(history.window, "btn_Clear");
+        QCOMPARE(boxes.listed.size(), 2);
+        QCOMPARE(boxes.listed.at(0),
+            texts({"[sales]", "Thé|2.00$|05/01/2019 10:00:00.000", "Total historique|2.00$|<-",
+                "[days]", "05/01/2019", "05/09/2019", "[groups]", "1|Thé|2.00$|2.00$"}));
+        QCOMPARE(boxes.listed.at(1),
+            texts({"[sales]", "[days]", "05/01/2019", "05/09/2019", "[groups]"}));
+        QCOMPARE(
+            shownIn(history.window), texts({"[sales]", "[days]", "05/09/2019", "[groups]"}));
+        QCOMPARE(history.sold(), QString("1"));
     }
 
     // 01/01/0001 to 12/31/9999 covers both sales. The first two boxes appear while the two days
-    // are still listed ("0 2 0"). The third box comes from reloading the days once nothing is
+    // are still listed. The third box comes from reloading the days once nothing is
     // left, and by then the days list is empty.
     void purgeOfEverythingLeavesNoDay()
     {
@@ -266,7 +342,7 @@
         history.sell("Thé", "2", "2019-05-01 10:00:00.000");
         history.sell("Café", "2", "2020-02-29 10:00:00.000");
         click(history.window, "btn_Show_Date");
-        QCOMPARE(rowCount(history.window, "tableView2"), 2);
+        QCOMPARE(history.days(), texts({"05/01/2019", "02/29/2020"}));
         history.type("01/01/0001", "12/31/9999");
         const HistoryDiary boxes(history.window);
         click(history.window, "btn_Clear");
@@ -274,7 +350,12 @@
             texts({"Purger: Voulez-vous purger de 01/01/0001 au 12/31/9999",
                 "Historique: Historique est vide pour la pèriode du 01/01/0001 au 12/31/9999",
                 "Historique: Historique est vide\nAjouter des articles et faite PAYER"}));
-        QCOMPARE(boxes.listed, texts({"0 2 0", "0 2 0", "0 0 0"}));
+        const QStringList bothDays
+            = texts({"[sales]", "[days]", "05/01/2019", "02/29/2020", "[groups]"});
+        QCOMPARE(boxes.listed.size(), 3);
+        QCOMPARE(boxes.listed.at(0), bothDays);
+        QCOMPARE(boxes.listed.at(1), bothDays);
+        QCOMPARE(boxes.listed.at(2), texts({"[sales]", "[days]", "[groups]"}));
         QCOMPARE(history.sold(), QString("0"));
     }
 
@@ -292,8 +373,10 @@
         // Only the question is shown, with no report box. The sale and its day are listed again
         // after the failure.
         QCOMPARE(boxes.diary.said().size(), 1);
-        QCOMPARE(rowCount(history.window, "tableView1"), 1);
-        QCOMPARE(rowCount(history.window, "tableView2"), 1);
+        QCOMPARE(boxes.listed.size(), 1);
+        QCOMPARE(boxes.listed.at(0), texts({"[sales]", "[days]", "[groups]"}));
+        QCOMPARE(history.sales(), texts({"Thé|2.00$|05/01/2019 10:00:00.000"}));
+        QCOMPARE(history.days(), texts({"05/01/2019"}));
         QVERIFY(output.text().contains(
             "Errors Db::DbLoad sqlite3_errmsg : delete from Historique where date_heure between "
             "'2019-05-01' and '2019-05-02' gardé\n"));
